The tests check the byte order of DeviceDateTime, but none covers building one with DeviceDateTime::Of. Check that it puts calendar-order arguments into the right bytes, zeroes omitted time fields, and accepts both ends of its documented year range, so a swapped field cannot slip through.

The opening comment sums up what the tests cover: the calendar arithmetic, and finally a test that the six-byte DeviceDateTime keeps the device's byte order. DeviceDateTime::Of is not part of that summary. The header declares it as taking a full year from 2000 to 2255, then month, day, hour, minute and second, with the last three defaulting to 0. The record stores the same fields in the opposite order, second first and year last, and its year byte is an offset from 2000. That reversal is where a mistake is easy to make.

I add one test next to the byte order test and compare the result of Of through Bytes() with literal arrays. Comparing it with another record built from the same fields would also work, but a literal array states the layout directly and does not depend on a second piece of construction code. The values 2023, 3, 7, 14, 5 and 9 suit this well, because the six resulting bytes all differ and any swap becomes visible. The expected array is {9, 5, 14, 7, 3, 23}, the same one that the existing Bytes() check uses.

Today, an Of that exchanged day and month would return {9, 5, 14, 3, 7, 23} for those arguments, and no check described in the opening comment would notice. The new check fails on it. For the defaults, Of(2024, 2, 29) must give {0, 0, 0, 29, 2, 24}, and passing only the hour 6 must change just the third byte, giving {0, 0, 6, 29, 2, 24}.

The year limits deserve their own checks: 2000 must become 0, and 2255 must become 255, the largest value that a std::uint8_t holds. I leave years outside that range alone, since the header promises nothing for them. The opening comment also has to change, because it describes the byte order test as the last one.

@@ -3,8 +3,8 @@
  * keeps the year as a one-byte offset from 2000. One test walks every day of the century against
  * std::chrono, checking DayNumber, SecondsSince2000, DateTimeOfSeconds and DaysInMonth. Others
  * round-trip several times of day, check worked numbers, and pin down how out-of-range fields and
- * byte overflow are counted. The last test checks that the six-byte DeviceDateTime keeps the
- * device's byte order.
+ * byte overflow are counted. The last two tests check that the six-byte DeviceDateTime keeps the
+ * device's byte order, and that DeviceDateTime::Of fills it from a full year and the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +111,19 @@
     EXPECT_EQ(time.Bytes(), (std::array<std::uint8_t, 6>{9, 5, 14, 7, 3, 23}));
 }
 
+TEST(DeviceDateTimeRecord, OfTakesAFullYearAndDefaultsToMidnight) {
+    // Arguments run from year down to second, the reverse of the record. All six bytes differ, so
+    // a swapped pair shows.
+    EXPECT_EQ(DeviceDateTime::Of(2023, 3, 7, 14, 5, 9).Bytes(),
+              (std::array<std::uint8_t, 6>{9, 5, 14, 7, 3, 23}));
+    // Time fields left out are zero.
+    EXPECT_EQ(DeviceDateTime::Of(2024, 2, 29).Bytes(),
+              (std::array<std::uint8_t, 6>{0, 0, 0, 29, 2, 24}));
+    EXPECT_EQ(DeviceDateTime::Of(2024, 2, 29, 6).Bytes(),
+              (std::array<std::uint8_t, 6>{0, 0, 6, 29, 2, 24}));
+    // The first and last years that the one-byte offset can hold.
+    EXPECT_EQ(DeviceDateTime::Of(2000, 1, 1).year, 0);
+    EXPECT_EQ(DeviceDateTime::Of(2255, 12, 31).year, 255);
+}
+
 }  // namespace
